Speed up the mail check's Dovecot tests. Every test that needs Dovecot starts its own server and stops it again, and both TLS tests also have openssl generate a fresh RSA key and certificate. That set-up probably takes far longer than the mail checks themselves. Tests that do not depend on a fresh server should stop paying for one each when the suite runs in one process. The wrong-login test should keep its own server. Each test must still pass when run alone or in another order, and must still prove what it proves today.

The expensive step in these tests is bringing up the POP3 server, not the mail check. Each of the five Dovecot tests declares a local `DovecotServer`, so each one writes a configuration and Maildirs, starts a process, waits for its ports to accept connections and stops the process at the end of the test. The two tests that pass `true` for TLS also have openssl make a 2048-bit RSA key first. The check that follows is a short POP3 exchange over loopback.

Most of that work is repeated for no benefit. `ThePlainMailboxCountIsReadAndTheIconAppears` and `TheSecondMailboxIsNotAskedWhenTheFirstHasMail` both want a server without TLS and differ only in their mailboxes. `StlsAndPop3sLogInOverTls` and `ASelfSignedCertificateIsNeverAccepted` both want a TLS server with a mailbox for anna holding two messages. The second of these never gets as far as logging in, so an additional mailbox for bob makes no difference to it.

I therefore keep one plain server and one TLS server in static members of the fixture and hand them out through `PlainServer` and `TlsServer`. When the suite runs in one process, five server starts become three, and two key generations become one. Speeding up the individual start would be the other route, but that belongs to the `DovecotServer` helper, and it would still leave the same work being done several times.

Both servers are created on first request and not in a suite-wide set-up function. If someone filters down to a single plain test, that test should not have to wait for a TLS server and its key. It also means that a runner which gives every test its own process loses nothing, although it gains nothing either. The saving is real only when several of these tests share a process, and whether the build runs them that way still has to be checked.

`TearDownTestSuite` resets both pointers, so the processes and their temporary directories go away with the suite and do not linger until the program exits. It also means that a repeated run of the suite starts from fresh servers and empty logs. A server that fails to start stays in its pointer, and `ASSERT_SERVER_RUNS` then gives the same reason in each test that asks for it, without another start-up wait.

Sharing a server also means sharing its log, and this is where the tests could quietly lose their meaning. The plain tests solve this with distinct users. Today the second-mailbox test uses anna with one message and bob with five. On the shared server anna has three messages, because the first test expects 3, so I give the second-mailbox test its own user, carl, with one message.

With that, `CheckOnce()` in the second-mailbox test still returns 1, as it does now. The check for `user=<carl>` can be satisfied only by this test's own login, whereas `user=<anna>` could be left over from the first test. Bob is asked for on the plain server in this test alone, so his absence from the log still proves that the second mailbox was not contacted. In the first test, `retr=0/0, del=0/3` remains specific to anna, since the other two mailboxes hold one and five messages.

The self-signed test needs more care, because it asserts that `Login: user=` does not occur in the server log at all. Suppose the TLS login test has already run on the shared server: its two logins are in the log, and the present `find` would hit one of them and fail. I record the number of logins before the check and compare it afterwards. After the login test that comparison is 2 against 2, and when the test runs alone it is 0 against 0. A login by any user during the check still makes it fail.

The login test has the opposite problem if the order is shuffled. It counts `, TLS, session=` over the whole log, and the connections that the self-signed test breaks off probably leave lines with the same mark. I count the mark only in the lines that report a login, using a small `LoginLines` helper. This matches the existing comment that both logins carry the mark, and a line without a login can no longer make up for a login that lacks it. The count of `Login: user=<` over the whole log stays at 2.

The wrong-login test keeps a server of its own. Dovecot can delay later logins from an address that has just failed to authenticate, and every test here connects from 127.0.0.1. On a shared server, the tests after it could end up waiting for that penalty, which would eat up the time saved. Its failures for anna would also end up in a log that another test reads, so one additional start is a fair price for keeping it separate.

I also considered whether an earlier check could change what a later one reads. Each mailbox on the plain server is used by only one test, and on the TLS server only the login test gets into a mailbox at all. No message count therefore depends on which test ran first. The `MailCheck` and its socket factory are still made for each test, so only the server process outlives a test.

The existing assertions already pin down what matters: the counts 3, 2, 4 and 1, the absence of bob's login, the two TLS logins and the refused certificates. I add no timing assertion, because it would depend on the machine. What is worth confirming is that the suite passes in the declared order, when shuffled, and with each test filtered out on its own, since those are the situations in which a shared server could let one test influence another.

@@ -71,6 +71,48 @@
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // The lines of a server's log that report a login.
+    static std::string LoginLines(const std::string& log) {
+        std::istringstream in(log);
+        std::string logins;
+        for (std::string line; std::getline(in, line);) {
+            if (line.find("Login: user=<") != std::string::npos) {
+                logins += line + '\n';
+            }
+        }
+        return logins;
+    }
+
+    // Starting a server, and making its key for TLS, is the slow part of these tests, so those
+    // that do not need a fresh one share it. The first test to ask starts it; a failed start is
+    // kept, and every test that asks reports its reason. The log is shared as well, so a test
+    // may only judge what its own logins left there.
+    static DovecotServer& PlainServer() {
+        if (!plainServer_) {
+            // anna belongs to one test, carl and bob to another.
+            const std::vector<DovecotServer::Mailbox> mailboxes = {
+                {"anna", "annapw", 3}, {"carl", "carlpw", 1}, {"bob", "bobpw", 5}};
+            plainServer_ = std::make_unique<DovecotServer>(mailboxes, false);
+        }
+        return *plainServer_;
+    }
+    static DovecotServer& TlsServer() {
+        if (!tlsServer_) {
+            const std::vector<DovecotServer::Mailbox> mailboxes = {{"anna", "annapw", 2},
+                                                                   {"bob", "bobpw", 4}};
+            tlsServer_ = std::make_unique<DovecotServer>(mailboxes, true);
+        }
+        return *tlsServer_;
+    }
+    // Stops the shared servers after the last test; a repeated run starts new ones.
+    static void TearDownTestSuite() {
+        plainServer_.reset();
+        tlsServer_.reset();
+    }
+
+    static inline std::unique_ptr<DovecotServer> plainServer_;
+    static inline std::unique_ptr<DovecotServer> tlsServer_;
+
     FakeTrayService mailTray_;
     std::unique_ptr<QtTcpSocketFactory> sockets_;
     std::unique_ptr<MailCheck> mail_;
@@ -81,7 +123,7 @@
 #define ASSERT_SERVER_RUNS(server) ASSERT_EQ((server).Error(), "") << "no POP3 server to test with"
 
 TEST_F(MailCheckDovecotTest, ThePlainMailboxCountIsReadAndTheIconAppears) {
-    DovecotServer server({{"anna", "annapw", 3}}, false);
+    const DovecotServer& server = PlainServer();
     ASSERT_SERVER_RUNS(server);
     MakeCheck();
     AddMailbox(Local(server.Port()), "anna", "annapw");
@@ -99,7 +141,7 @@
 
 TEST_F(MailCheckDovecotTest, StlsAndPop3sLogInOverTls) {
     ASSERT_TRUE(QSslSocket::supportsSsl()) << "Qt has no TLS backend";
-    DovecotServer server({{"anna", "annapw", 2}, {"bob", "bobpw", 4}}, true);
+    const DovecotServer& server = TlsServer();
     ASSERT_SERVER_RUNS(server);
     MakeCheck(server.CertificateFile());
     AddMailbox("pop3://" + Local(server.Port()), "anna", "annapw");
@@ -115,13 +157,16 @@
               std::string::npos);
     // Both logins went over TLS: none was merely "secured" by coming from loopback.
     EXPECT_EQ(Count(log, "Login: user=<"), 2) << log;
-    // Both logins carry Dovecot's TLS mark.
-    EXPECT_EQ(Count(log, ", TLS, session="), 2) << log;
+    // Both logins carry Dovecot's TLS mark. Only login lines count, as connections that another
+    // test broke off may have left the mark too.
+    EXPECT_EQ(Count(LoginLines(log), ", TLS, session="), 2) << log;
 }
 
 TEST_F(MailCheckDovecotTest, ASelfSignedCertificateIsNeverAccepted) {
-    DovecotServer server({{"anna", "annapw", 2}}, true);
-    ASSERT_SERVER_RUNS(server);
+    const DovecotServer& server = TlsServer();
+    ASSERT_SERVER_RUNS(server);
+    // Another test may have logged in on this server before.
+    const int loginsBefore = Count(server.Log(), "Login: user=");
     // No trusted certificate is given, so the server's self-signed one must fail.
     MakeCheck();
     AddMailbox("pop3s://" + Local(server.TlsPort()), "anna", "annapw");
@@ -140,11 +185,13 @@
               std::string::npos)
         << log;
     // Neither attempt reached the login stage on the server.
-    EXPECT_EQ(server.Log().find("Login: user="), std::string::npos) << server.Log();
+    EXPECT_EQ(Count(server.Log(), "Login: user="), loginsBefore) << server.Log();
     EXPECT_FALSE(mail_->MailIconShown());
 }
 
 TEST_F(MailCheckDovecotTest, AWrongUserNameOrPasswordGivesItsLineAndNoIcon) {
+    // Not the shared server: after failed logins Dovecot can hold back later ones from the same
+    // address, which would slow the other tests down.
     DovecotServer server({{"anna", "annapw", 3}}, false);
     ASSERT_SERVER_RUNS(server);
     // A server that refuses the user name at once, as some do.
@@ -176,14 +223,15 @@
 }
 
 TEST_F(MailCheckDovecotTest, TheSecondMailboxIsNotAskedWhenTheFirstHasMail) {
-    DovecotServer server({{"anna", "annapw", 1}, {"bob", "bobpw", 5}}, false);
-    ASSERT_SERVER_RUNS(server);
-    MakeCheck();
-    AddMailbox(Local(server.Port()), "anna", "annapw");
+    const DovecotServer& server = PlainServer();
+    ASSERT_SERVER_RUNS(server);
+    MakeCheck();
+    // No other test uses these two mailboxes, so the log lines looked for below are this test's.
+    AddMailbox(Local(server.Port()), "carl", "carlpw");
     AddMailbox(Local(server.Port()), "bob", "bobpw");
     // The count is the first mailbox's; bob's was never logged into.
     EXPECT_EQ(CheckOnce(), 1);
-    EXPECT_NE(server.Log().find("user=<anna>"), std::string::npos);
+    EXPECT_NE(server.Log().find("user=<carl>"), std::string::npos);
     EXPECT_EQ(server.Log().find("user=<bob>"), std::string::npos) << server.Log();
 }
 
